Errors in a filter text report a position that is too high as soon as an umlaut or another non-ASCII character stands before the fault. The reported position, in the message and in the error's column, should count characters, so that users find the faulty place.

Fail reports pos_ + 1, both in the text "Fehler im Filter an Stelle …" and as the last argument of Fehler, which becomes the column of the TFehler. pos_ is an index into a std::string_view, so it counts bytes. The header of the filter promises a 1-based character position, and the table's values are UTF-8 text. For pure ASCII the two counts agree, but every "ä", "ö" or "ß" before the fault pushes the number up by one, and a three-byte character such as "€" pushes it up by two. German names in filter values make this an ordinary case.

Take Ort='Köln' ) with a fault at the closing bracket. There pos_ is 12, because "ö" takes two bytes, so the present code reports 13 although the bracket is the twelfth character. Counting characters gives 12. For Ort='Koln' ) both ways give 12. A fault at the end of the text works the same way: for Ort='Köln' and, pos_ equals the size of 15 bytes, which is reported as 16 today and as 15 once the 14 characters are counted.

I keep pos_ as a byte index and convert it only in Fail. The parser needs the byte index to read text_, and a second counter kept beside it would have to follow every advance and every reset of pos_. Fail is where the number is put into the error, so one conversion there serves both the message and the column. UTF-8 makes the conversion simple: I count the bytes before pos_ that are not continuation bytes, and add one. The extra pass over the text happens only when an error is built.

Malformed UTF-8 does no harm, since the loop only looks at bytes before pos_ and a stray continuation byte is simply not counted. A letter written with a separate combining mark still counts as two, because the count is of code points. A test should pin the message and the column for a fault after an umlaut and for one at the end of such a text, plus an ASCII text whose position stays as it is.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// The 1-based character position of the byte index pos. Filter texts are UTF-8, where a letter
+// such as "ä" takes two bytes; continuation bytes (10xxxxxx) belong to the character before them
+// and are not counted.
+int CharacterPosition(std::string_view text, std::size_t pos) {
+  int position = 1;
+  for (const char c : text.substr(0, pos)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
@@ -72,11 +83,12 @@
   using TKind = TResultFilter::TKind;
   using TOp = TResultFilter::TOp;
 
-  // The reported position is pos_ + 1, so a fault at the first character reads as position 1. It
-  // appears both in the message and as the error's position argument.
+  // The reported position counts characters, not bytes, and a fault at the first character reads
+  // as position 1. It appears both in the message and as the error's position argument.
   tl::unexpected<TFehler> Fail(std::string_view what) const {
-    return Fehler(TFehlerKind::Syntax, fmt::format("Fehler im Filter an Stelle {}: {}", pos_ + 1, what), {}, 0,
-                  static_cast<int>(pos_) + 1);
+    const int position = CharacterPosition(text_, pos_);
+    return Fehler(TFehlerKind::Syntax, fmt::format("Fehler im Filter an Stelle {}: {}", position, what), {}, 0,
+                  position);
   }
 
   // Several callers rely on this running before they read text_[pos_], so a blank-only tail reads
